The tests for values outside the years 1601..9999 leave the limits of that range loosely checked. LocalToGMT is refused only a full day below the start and never just above the end, and GMTToLocal is tried only with 1e9. A limit that is slightly off would go unnoticed. Please check that both zone conversions refuse the closest milliseconds outside the range, that GMTToLocal also refuses NaN, and that both accept the first and last milliseconds inside it. DateTimeToFileTime should be held to the same outer limits and to an exact result for the last accepted millisecond.

The contract in common/TimeTools.h is the same for the three conversions: a value outside the years 1601..9999 is refused, with EAssertionFailed from LocalToGMT and with ECheckError from GMTToLocal and DateTimeToFileTime. InSystemTimeRange in common/DateTimes.h states the limits exactly: a value must be at least -109205 and strictly below 2958466.0. The two comparisons differ in kind, one inclusive and one exclusive, and that is the sort of detail a test should pin down.

ValuesOutsideTheSystemRangeAreRefused does not do so today. Its only finite value for LocalToGMT is At(1600, 12, 31), which is midnight and therefore -109206, a whole day below the lower limit. No value above the upper limit reaches LocalToGMT at all. GMTToLocal gets the single value 1e9, which is millions of years ahead, so neither its lower limit nor its handling of NaN is tried.

Two inputs show what this misses. Suppose the upper comparison in GMTToLocal were inclusive. The value 2958466.0, which is the start of 10000-01-01, would then be converted, yet the present test would still pass because 1e9 remains refused. With 2958466.0 in the test, the call returns normally and ADD_FAILURE reports it. Likewise, if LocalToGMT's lower limit were half a day too low, -109206 would still be refused and the test would stay green, whereas 1600-12-31 23:59:59.999 would be accepted and EXPECT_THROW would fail.

Refusals alone are not enough, because a range that is too narrow would satisfy every one of them. I therefore also want the first and last accepted milliseconds, 1601-01-01 00:00:00.000 and 9999-12-31 23:59:59.999, to go through both zone conversions. That test has to run in UTC. With any other offset one of the results could fall outside the range, and the header does not say what happens then. In UTC the expected result is simply the input, compared with Ms as whole milliseconds.

The same four moments serve three tests, so I give them names next to At instead of repeating the literals. The moment after the range stays the plain number 2958466.0, as in the file-time test now, because I do not want to depend on whether EncodeDateTime takes the year 10000. I considered calling InSystemTimeRange to derive the expectations, but the conversions probably rely on it themselves, and a mistake there would then move the test along with the code. Dates written out independently avoid that.

For GMTToLocal the message matters as well as the type, so the existing try and catch becomes the body of a loop over the two nearest outside values, 1e9 and NaN. The braced list needs double(NAN), since NAN is a float and the other elements are doubles. The present checks on At(1600, 12, 31), NAN and 1e9 all stay. The refusals need no ScopedTimeZone, because the documented condition concerns the argument, not the zone.

DateTimeToFileTime is in better shape: its loop already has a value one second before 1601, 2958466.0 and NaN. I add the value one millisecond before 1601 and use the shared name for the upper one, so the comment that lists the values has to change too. The last accepted millisecond gets an exact expectation. It is 253402300799999 milliseconds after 1970; adding 11644473600000 gives 265046774399999, and multiplying by 10000 gives 2650467743999990000. I write that number as a literal, so the check does not share any arithmetic with the conversion, and it fits comfortably in the 64-bit FileTime.

Precision is the remaining concern at these distances. Near 2958466 neighbouring doubles are about 0.04 milliseconds apart, and near -109205 they are much closer, so a step of one millisecond survives and rounding to the nearest millisecond recovers it. One small help is that a failure message prints a double with 17 significant digits, so the values one second and one millisecond before 1601 show as different numbers in the file-time loop. Either of them points to the same lower limit.

@@ -32,6 +32,15 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
+
+// The first and the last millisecond of the years 1601..9999, which the system's conversions
+// accept, and the nearest moments outside. They are written out here instead of being taken from
+// the program's own range check, so a mistake in that check can't move them along. The moment
+// after the range is the start of 10000-01-01.
+const DateTime kFirstAccepted = At(1601, 1, 1);
+const DateTime kLastAccepted = At(9999, 12, 31, 23, 59, 59, 999);
+const DateTime kBeforeRange = At(1600, 12, 31, 23, 59, 59, 999);
+const DateTime kAfterRange = 2958466.0;
 
 // ---- Delphi patterns ----
 
@@ -184,16 +193,29 @@
 
 TEST(TimeZones, ValuesOutsideTheSystemRangeAreRefused) {
   EXPECT_THROW(LocalToGMT(At(1600, 12, 31)), EAssertionFailed);
+  EXPECT_THROW(LocalToGMT(kBeforeRange), EAssertionFailed);
+  EXPECT_THROW(LocalToGMT(kAfterRange), EAssertionFailed);
   // NaN compares false with both ends of a range, so a test for "too small or too large" alone
   // would let it pass.
   EXPECT_THROW(LocalToGMT(NAN), EAssertionFailed);
   // The message matters here as well as the type, hence the catch; ADD_FAILURE reports a call that
   // returns normally. The value 1e9 is in days, millions of years ahead.
-  try {
-    GMTToLocal(1e9);
-    ADD_FAILURE() << "no exception";
-  } catch (const ECheckError& e) {
-    EXPECT_EQ(e.Message(), Str("Can't convert GMT to local"));
+  for (const DateTime bad : {kBeforeRange, kAfterRange, 1e9, double(NAN)}) {
+    try {
+      GMTToLocal(bad);
+      ADD_FAILURE() << bad;
+    } catch (const ECheckError& e) {
+      EXPECT_EQ(e.Message(), Str("Can't convert GMT to local")) << bad;
+    }
+  }
+}
+
+TEST(TimeZones, TheEndsOfTheSystemRangeAreAccepted) {
+  // Only a zero offset keeps both results inside the range as well, so the zone must be UTC.
+  ScopedTimeZone tz("UTC");
+  for (const DateTime value : {kFirstAccepted, kLastAccepted}) {
+    EXPECT_EQ(Ms(LocalToGMT(value)), Ms(value)) << value;
+    EXPECT_EQ(Ms(GMTToLocal(value)), Ms(value)) << value;
   }
 }
 
@@ -300,10 +322,13 @@
   // A file time counts units of 100 nanoseconds from 1601-01-01. The sum moves Qt's milliseconds
   // from 1970 back to that start, and one millisecond holds 10000 units.
   EXPECT_EQ(ft, (utc.toMSecsSinceEpoch() + 11644473600000LL) * 10000);
-  // The values are one second before the first file time, the day after 9999-12-31, and NaN. The
-  // cast is needed because NAN is a float and a braced list in a range loop must have a single
-  // element type.
-  for (const DateTime bad : {At(1600, 12, 31, 23, 59, 59), 2958466.0, double(NAN)}) {
+  // 9999-12-31 23:59:59.999 is still accepted and must not be rounded into the next day.
+  DateTimeToFileTime(kLastAccepted, ft);
+  EXPECT_EQ(ft, 2650467743999990000LL);
+  // The values are one second and one millisecond before the first file time, the day after
+  // 9999-12-31, and NaN. The cast is needed because NAN is a float and a braced list in a range
+  // loop must have a single element type.
+  for (const DateTime bad : {At(1600, 12, 31, 23, 59, 59), kBeforeRange, kAfterRange, double(NAN)}) {
     try {
       DateTimeToFileTime(bad, ft);
       ADD_FAILURE() << bad;
